The sink tests only make a control throw from `EventCallback`. A failure in the patient, encounter or asynchronous reply handlers is never exercised, although each must be reported and kept from the host. Cover a throwing control for every notice that a sink forwards, and check that later notices still arrive once the control stops failing. Two tests also expect dropped notices to go quietly without checking that nothing is reported, so make them check it. Finally, cover controls that handle only successful replies or only reply errors. Production code stays as it is.

The recording control `EventsOnlyControl` has a `failing` flag, but only `EventCallback` looks at it. `PatientCommitted` and `EncounterCommitted` append to `calls` unconditionally, and so do `RPCCallback` and `RPCCallbackError` in `AsyncControl`. A test that sets `failing` and sends a patient change therefore gets an ordinary recorded "patient" entry and no exception. The flag promises more than it does, and four of the five handlers cannot be made to fail at all.

That matters because of how the sinks are built. `PatientSink`, `EncounterSink` and `SessionSink` each call `zv::ui::guard` separately in every forwarding method, so there are five independent guard calls and no shared path. If someone rewrote `Committed` in `PatientSink` to call the control directly, an exception would travel back into the host, and nothing these controls can do today would show it. Evidence from the event path says nothing about the other four.

The first thing I need is a control that can fail everywhere. I could copy the `if (failing)` check into each handler, but that repeats the same three lines five times and makes it easy to forget one. Instead I put the check and the append into one protected member, `record`, which takes the handler's name and the entry to store. Each handler becomes a single call, and `failing` then means the same thing for all of them.

The handler name goes into the exception text, so a failing patient notice throws "patient failed" and a failing event throws "event failed". The existing assertion looks for "event failed" in the first report, so that text has to stay exactly as it is, and building it from "event" and " failed" gives the same string. For the two reply handlers I use "reply" and "reply error". Neither "reply failed" nor "reply error failed" contains the other, so a `contains` check cannot confuse them.

`record` throws before it appends, which keeps the present behaviour of the event handler: a failed notice leaves no entry in `calls`. With `failing` set, `PatientCommitted` today leaves `calls` holding "patient" and produces no report. With the new helper it leaves `calls` empty and throws `zv::Error` with "patient failed", which the guard then turns into one report. With `failing` false, both versions store the same entry.

For the failing case I want one test that sends all five notices through the three sinks on a single `AsyncControl`, since that type has every handler. The assertion is that there are exactly five reports, each containing the text of its own handler, in the order the notices were sent. A bare count would miss a sink that called the wrong handler, and a bare text search would miss a failure that was reported twice. Checking size and position together covers both.

I compare only part of each message, as the existing assertion does. `reportCurrentException` lives in the platform library, and it may wrap the exception's text in words of its own. Requiring equality would tie these tests to that wording, which is not what the sinks are responsible for.

The same test should also show that a failure is not final. The sinks keep a `QPointer` to the control and nothing in them records that an earlier call failed, so once `failing` is cleared the next round of notices should arrive normally. I send the same five notices again and expect the entries "patient", "encounter", "REFRESH|stub", "reply 5 data" and "error 6 10054 reset". The number of reports must still be five afterwards. Using one lambda for both rounds guarantees that the notices are identical and that only the control's state differs.

The existing check on a failing event stays where it is. It runs `SessionSink` over `EventsOnlyControl`, which is a different template instantiation from the one over `AsyncControl`, so replacing it would lose coverage. The new test stands beside it.

The second weakness is in the tests about dropping. The one for a dead control ends in `SUCCEED()`, so its only real check is that nothing crashes. The one for a control without reply handlers says in a comment that replies must vanish without a report, yet it only asserts that `calls` is empty. If a sink ran the guard on something that threw for a dropped notice, the host would see an error for a non-event and both tests would still pass.

`ReportedErrors` already collects what the guard reports, so both tests can hold one and assert that `messages` is empty. In the dead-control test I create it right after `control.reset()`, because only the notices sent from that point on are of interest. The assertion takes the place of `SUCCEED()`, which verifies nothing itself, and reaching the assertion still proves that no call crashed. The sinks test the `QPointer` before they enter the guard, so zero reports is what the present code gives.

The third gap is the mixed control. `SessionSink` decides with a separate `requires` expression for `RPCCallback` and for `RPCCallbackError`, so a control with only one of them gets that one and loses the other. The present controls have either both handlers or neither. A change that required both before forwarding anything would compile and would satisfy the two existing cases, while silently cutting off a control that handles just one kind.

I add two small controls for this, one with only `RPCCallback` and one with only `RPCCallbackError`. Sending both replies with handle 7 to the first must leave exactly "reply 7 data" in `calls`. Sending both with handle 8 to the second must leave exactly "error 8 10060 timed out". Neither may cause a report. I derive both from `EventsOnlyControl` and not from `AsyncControl`, because inheriting from `AsyncControl` would bring in the very handler that has to be absent.

Nothing outside the tests needs to change, since the sinks already guard every forwarded call and look for the reply handlers one at a time. The introductory comment does need a few words, because it speaks of a control that throws and of one without reply handlers, and the coverage becomes wider than that. Every new expectation follows from the sink templates and from `guard`, together with the already tested fact that a `zv::Error` text appears in its report.

@@ -2,8 +2,8 @@
  * Tests the sinks that stand between the host and a control: PatientSink and EncounterSink pass on
  * committed changes, SessionSink passes on events and asynchronous replies. Each is a template
  * over the control's type, made here with small recording controls whose calls list shows what
- * arrived. The tests also cover a control destroyed before its sinks, a control that throws, and
- * one without reply handlers.
+ * arrived. The tests also cover a control destroyed before its sinks, a control that throws from
+ * any of its handlers, and controls with neither or only one of the two reply handlers.
  */
 #include "Objects/shared/control/ControlSinks.h"
 
@@ -22,18 +22,26 @@
 class EventsOnlyControl : public QObject
 {
 public:
-    void PatientCommitted() { calls << QStringLiteral("patient"); }
-    void EncounterCommitted() { calls << QStringLiteral("encounter"); }
+    void PatientCommitted() { record(QStringLiteral("patient"), QStringLiteral("patient")); }
+    void EncounterCommitted() { record(QStringLiteral("encounter"), QStringLiteral("encounter")); }
     void EventCallback(const QString &EventType, const QString &EventStub)
     {
-        // Throws before recording, so a failed event leaves no entry in calls.
+        record(QStringLiteral("event"), EventType + QLatin1Char('|') + EventStub);
+    }
+
+    QStringList calls;
+    // While set, every handler throws instead of recording.
+    bool failing = false;
+
+protected:
+    // Throws before recording, so a failed notice leaves no entry in calls. The text names the
+    // handler, which lets a test tell whose failure was reported.
+    void record(const QString &handler, const QString &entry)
+    {
         if (failing)
-            throw zv::Error(QStringLiteral("event failed"));
-        calls << EventType + QLatin1Char('|') + EventStub;
-    }
-
-    QStringList calls;
-    bool failing = false;
+            throw zv::Error(handler + QStringLiteral(" failed"));
+        calls << entry;
+    }
 };
 
 // A control with asynchronous calls of its own.
@@ -42,10 +50,33 @@
 public:
     // These two handlers are what sets this type apart from EventsOnlyControl. SessionSink must
     // compile for both, and forward replies only where the handlers exist.
-    void RPCCallback(zv::RpcHandle Handle, const QString &Data) { calls << QStringLiteral("reply %1 %2").arg(Handle).arg(Data); }
+    void RPCCallback(zv::RpcHandle Handle, const QString &Data)
+    {
+        record(QStringLiteral("reply"), QStringLiteral("reply %1 %2").arg(Handle).arg(Data));
+    }
     void RPCCallbackError(zv::RpcHandle Handle, int ErrorCode, const QString &ErrorText)
     {
-        calls << QStringLiteral("error %1 %2 %3").arg(Handle).arg(ErrorCode).arg(ErrorText);
+        record(QStringLiteral("reply error"), QStringLiteral("error %1 %2 %3").arg(Handle).arg(ErrorCode).arg(ErrorText));
+    }
+};
+
+// Two controls with just one of the reply handlers each: SessionSink looks for either handler by
+// itself, so the one that exists must be called although the other is missing.
+class ReplyOnlyControl : public EventsOnlyControl
+{
+public:
+    void RPCCallback(zv::RpcHandle Handle, const QString &Data)
+    {
+        record(QStringLiteral("reply"), QStringLiteral("reply %1 %2").arg(Handle).arg(Data));
+    }
+};
+
+class ReplyErrorOnlyControl : public EventsOnlyControl
+{
+public:
+    void RPCCallbackError(zv::RpcHandle Handle, int ErrorCode, const QString &ErrorText)
+    {
+        record(QStringLiteral("reply error"), QStringLiteral("error %1 %2 %3").arg(Handle).arg(ErrorCode).arg(ErrorText));
     }
 };
 
@@ -107,6 +138,8 @@
     const auto encounter = std::make_shared<modShared::EncounterSink<AsyncControl>>(control.get());
     const auto session = std::make_shared<modShared::SessionSink<AsyncControl>>(control.get());
     control.reset();
+    // Listens from here on: a dropped notice is no failure, so none may be reported.
+    ReportedErrors errors;
 
     // The host may still hold the sinks; calling them must reach nothing.
     patient->Committed();
@@ -114,9 +147,9 @@
     session->EventCallback(QStringLiteral("REFRESH"), QString());
     session->RPCCallback(3, QStringLiteral("late"));
     session->RPCCallbackError(3, 10054, QStringLiteral("gone"));
-    // There is nothing left to inspect once the control is gone; getting here without a crash is
+    // There is no control left to inspect; getting here without a crash and without a report is
     // the result.
-    SUCCEED();
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 TEST(ControlSinks, ReportWhatTheControlThrowsInsteadOfPassingItToTheHost)
@@ -136,14 +169,48 @@
     EXPECT_TRUE(errors.messages.first().contains(QStringLiteral("event failed"))) << errors.messages.first().toStdString();
 }
 
+TEST(ControlSinks, ReportAFailureOfEachNoticeAndStillPassOnLaterOnes)
+{
+    ReportedErrors errors;
+    AsyncControl control;
+    modShared::PatientSink<AsyncControl> patient(&control);
+    modShared::EncounterSink<AsyncControl> encounter(&control);
+    modShared::SessionSink<AsyncControl> session(&control);
+    const auto sendAll = [&] {
+        patient.Committed();
+        encounter.Committed();
+        session.EventCallback(QStringLiteral("REFRESH"), QStringLiteral("stub"));
+        session.RPCCallback(5, QStringLiteral("data"));
+        session.RPCCallbackError(6, 10054, QStringLiteral("reset"));
+    };
+
+    control.failing = true;
+    EXPECT_NO_THROW(sendAll());
+
+    // One report for each notice, in the order they were sent.
+    const QStringList expected{"patient failed", "encounter failed", "event failed", "reply failed", "reply error failed"};
+    ASSERT_EQ(errors.messages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(errors.messages.at(i).contains(expected.at(i))) << errors.messages.at(i).toStdString();
+    EXPECT_TRUE(control.calls.isEmpty());
+
+    // A failure does not cut the control off from what comes next.
+    control.failing = false;
+    sendAll();
+    EXPECT_EQ(control.calls, (QStringList{"patient", "encounter", "REFRESH|stub", "reply 5 data", "error 6 10054 reset"}));
+    EXPECT_EQ(errors.messages.size(), expected.size());
+}
+
 TEST(ControlSinks, DropRepliesUnlessTheControlHandlesThem)
 {
+    ReportedErrors errors;
     EventsOnlyControl eventsOnly;
     // This control has no reply handlers, so both replies must vanish without a report or a call.
     modShared::SessionSink<EventsOnlyControl> quiet(&eventsOnly);
     quiet.RPCCallback(1, QStringLiteral("data"));
     quiet.RPCCallbackError(1, 10060, QStringLiteral("timed out"));
     EXPECT_TRUE(eventsOnly.calls.isEmpty());
+    EXPECT_TRUE(errors.messages.isEmpty());
 
     AsyncControl async;
     modShared::SessionSink<AsyncControl> forwarding(&async);
@@ -151,3 +218,20 @@
     forwarding.RPCCallbackError(4, 10060, QStringLiteral("timed out"));
     EXPECT_EQ(async.calls, (QStringList{"reply 2 data", "error 4 10060 timed out"}));
 }
+
+TEST(ControlSinks, ForwardTheOneKindOfReplyTheControlHandles)
+{
+    ReportedErrors errors;
+    ReplyOnlyControl replyOnly;
+    modShared::SessionSink<ReplyOnlyControl> replies(&replyOnly);
+    replies.RPCCallback(7, QStringLiteral("data"));
+    replies.RPCCallbackError(7, 10060, QStringLiteral("timed out"));
+    EXPECT_EQ(replyOnly.calls, (QStringList{"reply 7 data"}));
+
+    ReplyErrorOnlyControl errorOnly;
+    modShared::SessionSink<ReplyErrorOnlyControl> replyErrors(&errorOnly);
+    replyErrors.RPCCallback(8, QStringLiteral("data"));
+    replyErrors.RPCCallbackError(8, 10060, QStringLiteral("timed out"));
+    EXPECT_EQ(errorOnly.calls, (QStringList{"error 8 10060 timed out"}));
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
